The strip batch benchmarks measure full signal only, so a denormal slowdown in the side-by-side code for bass shelves, compressors or whole channel strips would go unseen. The unit batches are also never given fresh input: each unit keeps processing its own output, so a boosted shelf drives its samples towards infinity. We want both benchmarks to be measurable on the tail 10 s after the input stopped as well, with each tick's input supplied anew in either case and the results labelled. Existing benchmark names and arguments must keep working, so that current filters still match.

The purpose of the tail runs is to catch denormal slowdowns: once the input has stopped, recursive state decays, and if it reaches denormal values each operation can cost many times more. The comment on how the benchmarks are built says that tail comparisons go through runStereo or runSend, while the strip benchmarks drive their own loops. Those loops have no tail, so the batch forms runBassShelves, runCompressors and runChannelStrips are measured only while signal flows.

That gap matters because the batch forms are probably separate code paths. Their headers promise that each unit gets exactly what the single form gives it, but that is a promise about values, not about time. A shelf that stays fast alone on a tail says little about four shelves sharing a register, where one lane with denormal values slows the whole register.

BM_StripUnits has a second problem that stands in the way of a tail. It fills each buffer with noise once, during setup, and the timed loop then runs the units in place on those buffers without ever writing input again. From the second iteration on, each unit processes its own previous output.

For the shelf this is serious, because its gain at DC is 2^(bassBoost / 64). Take a boost of 32, which gives 2^0.5, about 1.41 per pass. The DC part of the buffer is multiplied by that on every iteration, so 256 iterations multiply it by 2^128, which is beyond the range of a float. A benchmark usually runs far more iterations than that, so most of the measured time is probably spent on infinities and NaNs rather than on audio.

With fresh input the same shelf gets noise within the range -0.7 to 0.7 on every tick, and its output stays bounded by that input and the filter's gain. The full-signal figure then describes the case it is named for. It is also the figure the tail has to be compared with, so I want it right before I add the tail next to it.

BM_ChannelStrips already refills its buffers inside the timing, taking one of 16 slices of noise per strip and tick. That is the behaviour both benchmarks need, so I move it into one shared template, runBatch, and extend it with silence and an untimed warm-up. It takes the buffer pointers, the frame count, the noise amplitude and a callable that processes one tick of the batch.

I considered reusing runStereo, but it hands a single buffer to its callable, and a batch needs one buffer per unit. Copying one shared buffer into several inside the callable would pay for the copy twice, and every unit would get the same samples. A separate helper for several buffers is simpler than stretching the existing one to cover both shapes.

The selection of slices stays as BM_ChannelStrips has it: strip k reads slice (tick + k) % 16. At tick 0 strip 0 reads slice 0 and strip 1 reads slice 1; at tick 15 strip 1 wraps round to slice 0. With the amplitude still 0.5 and 256 frames per tick, its full-signal runs see the same samples in the same order as they do today.

For the tail, the helper runs 2 s of noise and then 10 s of silence before the timed loop, and the loop goes on with silence. The tick counts have to follow the frame count, because the two benchmarks use different tick lengths. With 441 frames that gives 200 ticks of noise and 1000 of silence. With 256 frames the integer division gives 344 and 1722 ticks, and the silent part is 440832 frames, slightly under 10 s.

Silence has to be written before every tick, not just once. The units work in place, so a buffer cleared a single time would afterwards hold whatever small residue the unit left in it, and the next tick would take that as input. Clearing the buffer each time also keeps the two modes comparable: one pays for a memcpy per buffer and the other for a memset of the same size, both inside the timing.

The mode could be one more benchmark argument, but Google Benchmark builds the reported name from the arguments, so every present run would be renamed. That would break filters and comparisons that use the names. Instead the two bodies become ordinary functions with a tail parameter, BM_StripUnits and BM_ChannelStrips call them with false, and two new entry points, BM_StripUnitsTail and BM_ChannelStripsTail, call them with true.

I register the tail versions with the same arguments as the full-signal ones, so each result has a direct counterpart: 24 runs for the units and four for the strips. The price is the warm-up, which is repeated whenever the library calls the function again with another iteration count. Twelve seconds of audio for at most eight units or strips should be bearable in a benchmark that is run on demand, though I still have to check how long the whole set takes.

Some reported results do change. The full-signal figures of BM_StripUnits will include the copy of the input and will be measured on real noise, so older figures for it are not comparable. Both benchmarks also gain the label "full signal" or "10 s tail". The item counts keep their formulas, unit frames in one and strip frames in the other, and warm-up ticks are not counted because they do not belong to state.iterations(). The comment about who drives which loop becomes false and has to be rewritten; the two shaper benchmarks are then the ones that still loop on their own.

There is no assertion to write here, since timing limits in a benchmark would fail at random on a busy machine. What I would check by hand is that the present names still appear with their arguments, that the tail runs appear beside them with their labels, and that no tail run is clearly slower than its counterpart on full signal. A compressor may well be faster or slower for honest reasons such as predictable branches, so a large factor is the sign to look for, not a few percent.

@@ -20,12 +20,13 @@
 namespace {
 
 // Each benchmark builds its unit, settings and input first and times only its `for (auto _ :
-// state)` loop, so setup cost stays out of the result. The tail comparisons go through runStereo
-// or runSend, which bring the unit to the wanted state by running it untimed before the loop. The
-// strip benchmarks drive their own loops and hand several units to one call through arrays of
-// pointers. Units keep their state from one iteration to the next, but each call of a benchmark
-// function starts with new ones. ClobberMemory in the loops keeps the compiler from dropping the
-// sample writes.
+// state)` loop, so setup cost stays out of the result. The tail comparisons go through runStereo,
+// runSend or, for batches of units or whole strips, runBatch; these bring the units to the wanted
+// state by running them untimed before the loop. The batch benchmarks hand several units to one
+// call through arrays of pointers. The two shaper benchmarks, BM_StripShaper and
+// BM_StripShaperFilters, drive their own loops. Units keep their state from one iteration to the
+// next, but each call of a benchmark function starts with new ones. ClobberMemory in the loops
+// keeps the compiler from dropping the sample writes.
 constexpr int32_t kTick = 128;
 // Integer division: 441000 / 128 gives 3445 whole ticks, 440960 frames, a hair under 10 s.
 constexpr int32_t kTailTicks = 10 * 44100 / kTick;
@@ -176,10 +177,51 @@
     runStereo(state, [&](float* b) { runBassShelf(unit, b, kTick); });
 }
 
+// Batches of stereo in-place units: `run` processes one tick of `frames` frames in each of
+// `buffers`. Full signal: noise of the given amplitude, fresh every tick. Tail: 2 s of noise, 10 s
+// of silence, then silence.
+template <typename Run>
+void runBatch(benchmark::State& state, bool tail, const std::vector<float*>& buffers, int32_t frames,
+              float amplitude, Run run) {
+    constexpr int32_t kSlices = 16;
+    const size_t tickValues = size_t(2 * frames);
+    const std::vector<float> signal = noise(2 * frames * kSlices, amplitude);
+    auto feed = [&](int64_t tick, bool silent) {
+        // The units work in place, so each buffer is refilled every tick, inside the timing;
+        // silence is written anew as well, or a unit would process its own output.
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            if (silent) {
+                std::memset(buffers[k], 0, tickValues * sizeof(float));
+            } else {
+                // Unit k reads k slices ahead, so up to 16 units get different input in one tick;
+                // at tick 15 unit 1 wraps round to slice 0.
+                const size_t slice = (size_t(tick) + k) % size_t(kSlices);
+                std::memcpy(buffers[k], signal.data() + tickValues * slice, tickValues * sizeof(float));
+            }
+        }
+        run();
+    };
+    // Warm-up, untimed. The tick counts follow `frames`, since the batches differ in tick length:
+    // 441 frames give 200 ticks of noise and 1000 of silence.
+    if (tail) {
+        const int32_t signalTicks = 2 * 44100 / frames;
+        const int32_t silentTicks = 10 * 44100 / frames;
+        for (int32_t t = 0; t < signalTicks; ++t) feed(t, false);
+        for (int32_t t = 0; t < silentTicks; ++t) feed(t, true);
+    }
+    int64_t tick = 0;
+    for (auto _ : state) {
+        feed(tick++, tail);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(tail ? "10 s tail" : "full signal");
+}
+
 // The strips' units side by side: range(1) units of one kind, 441 frames each
 // (range(0): 0 bass shelf, 1 RMS compressor, 2 peak compressor), one after
-// another (range(2) 0) or through the batch form (1). items: unit frames.
-void BM_StripUnits(benchmark::State& state) {
+// another (range(2) 0) or through the batch form (1), on full signal or on
+// the tail. items: unit frames.
+void stripUnits(benchmark::State& state, bool tail) {
     const RateConstants rates = rates44k();
     const int32_t kind = int32_t(state.range(0));
     const int32_t units = int32_t(state.range(1));
@@ -202,7 +244,7 @@
         const float q[kCompressorParamCount] = {
             kind == 1 ? 2.0f : 1.0f, float(k % 2), 1, 5, 40, 80, 20, 40, 64};
         setCompressor(c, q);
-        buffers.push_back(noise(2 * frames, 0.7f));
+        buffers.push_back(std::vector<float>(size_t(2 * frames)));
     }
     // Pointers are gathered in a second pass, once all the vectors have their final size and
     // nothing can move.
@@ -211,7 +253,7 @@
         compressorPointers.push_back(&compressors[size_t(k)]);
         bufferPointers.push_back(buffers[size_t(k)].data());
     }
-    for (auto _ : state) {
+    runBatch(state, tail, bufferPointers, frames, 0.7f, [&] {
         if (kind == 0 && batch) {
             runBassShelves(shelfPointers.data(), bufferPointers.data(), units, frames);
         } else if (kind == 0) {
@@ -224,12 +266,15 @@
                 runCompressor(compressors[size_t(k)], bufferPointers[size_t(k)], frames);
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
     // Counting every unit's frames makes the rates comparable across batch sizes: 4 units count 4
     // * 441 = 1764 items per iteration.
     state.SetItemsProcessed(state.iterations() * units * frames);
 }
+
+void BM_StripUnits(benchmark::State& state) { stripUnits(state, false); }
+void BM_StripUnitsTail(benchmark::State& state) { stripUnits(state, true); }
+
 // The memoryless strip shapers on one tick of a channel buffer; range(0) is
 // the mode (soft clip, hard clip, crush).
 void BM_StripShaper(benchmark::State& state) {
@@ -303,8 +348,9 @@
 // A batch of whole strips (runChannelStrips) set as channels range(0) to
 // range(0) + range(1) - 1 of the dense benchmark song: every shaper mode in
 // turn, the delay first in the odd channels, peak and RMS compressors. One
-// 256-frame tick, the input fresh each time. items: strip frames.
-void BM_ChannelStrips(benchmark::State& state) {
+// 256-frame tick, the input fresh each time, on full signal or on the tail.
+// items: strip frames.
+void channelStrips(benchmark::State& state, bool tail) {
     const RateConstants rates = rates44k();
     const int32_t first = int32_t(state.range(0));
     const int32_t count = int32_t(state.range(1));
@@ -344,22 +390,14 @@
         stripPointers.push_back(&strip);
     }
     for (auto& b : buffers) bufferPointers.push_back(b.data());
-    const std::vector<float> signal = noise(2 * kFrames * 16, 0.5f);
-    int64_t tick = 0;
-    for (auto _ : state) {
-        for (int32_t k = 0; k < count; ++k) {
-            // The strips work in place, so each buffer is refilled every tick, inside the timing.
-            // Strip k reads k slices ahead, so up to 16 strips get different input in one tick; at
-            // tick 15 strip 1 wraps round to slice 0.
-            std::memcpy(bufferPointers[size_t(k)], signal.data() + 2 * kFrames * ((tick + k) % 16),
-                        2 * kFrames * sizeof(float));
-        }
-        ++tick;
+    runBatch(state, tail, bufferPointers, kFrames, 0.5f, [&] {
         runChannelStrips(stripPointers.data(), bufferPointers.data(), count, kFrames, rates);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count * kFrames);
 }
+
+void BM_ChannelStrips(benchmark::State& state) { channelStrips(state, false); }
+void BM_ChannelStripsTail(benchmark::State& state) { channelStrips(state, true); }
 
 // First channel and count: 0 to 7, 8 to 10, 12 to 15, and 11 alone. Together the four batches
 // cover channels 0 to 15 once each.
@@ -368,6 +406,11 @@
 // Kind, unit count and batch flag: 3 * 4 * 2 = 24 runs, where each pair that differs only in the
 // flag shows the gain or loss of the batch form.
 BENCHMARK(BM_StripUnits)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}});
+
+// The same batches on the tail. The arguments match those above, so each full-signal run has a
+// tail run to compare with; separate names keep the names of the full-signal runs as they are.
+BENCHMARK(BM_ChannelStripsTail)->Args({0, 8})->Args({8, 3})->Args({12, 4})->Args({11, 1});
+BENCHMARK(BM_StripUnitsTail)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}});
 
 BENCHMARK(BM_ModDelayInsert)->Arg(0)->Arg(1);
 BENCHMARK(BM_ModDelaySend)->Arg(0)->Arg(1);
